When something goes wrong around the files in the Java agent tests, the failure report rarely says what happened. The set-up ignores whether its directories and class files were really made. A stored action that is too short ends the test with a string exception, a missing 'J' in `$Flags` is reported without the flags, and an exported file that is absent looks like one with wrong bytes. Please make the set-up stop at its first failure, and make these checks report the path, the system's reason or the bytes found. Everything checked today must still be checked.

The fixture's `SetUp` calls `AgentTest::SetUp()` and then carries on whatever that call did. As far as I know the program, the shared set-up it reaches starts the session and opens the database with `ASSERT_EQ`. A failed `ASSERT_EQ` only returns from the function it stands in. The derived `SetUp` therefore goes on to make directories and files for a test that cannot run. googletest skips the test body anyway, so this does no damage, but the derived function should stop there too. `HasFatalFailure()` exists for exactly this case, so I return early on it.

The two `mkdir` calls have the same weakness in a worse form, because their results are discarded. If the disk is full or the parent directory is not writable, the first visible symptom is an import or export status deep inside a test. That status says nothing about the directory. `mkdir` returns -1 and leaves the reason in `errno`, so the information is available at the moment of failure and is lost only because nobody reads it.

I put the call into a small helper, `madeDirectory`, that returns a `::testing::AssertionResult`, and wrap it in `ASSERT_TRUE`. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then googletest has already built its own message, and library calls in between are allowed to change `errno`. The helper copies `errno` straight after the failed call. If `classes` already existed, the present code would say nothing, while the new code reports `mkdir`, the path and the system's text for `EEXIST`. The directory belongs to the test alone, so an existing one really is unexpected and I do not tolerate it.

The class files are written with `wytest::writeFile`, which returns nothing, so I cannot check a status there. I can check the effect instead, by looking at each file right after writing it. That costs three small reads per test and makes the set-up responsible for its own inputs. A truncated `B.class` is then reported as a set-up failure, rather than as an agent that exports wrong bytes.

The same check serves the exports. Today they compare `wytest::readFile(exports_ + "/C.class")` with a literal. When the file does not exist, `readFile` probably gives an empty string, so a missing file and an empty one produce the same report, and the path does not appear with its value filled in. These are different faults: in one the agent wrote nothing or wrote it elsewhere, in the other it wrote the wrong content.

`holdsOwnContent` therefore calls `stat` first and reports the path and the system's reason if that fails. Only then does it read the file, and on a mismatch it prints both the bytes found and the bytes expected. The expected content comes from `contentOf`, which the set-up also uses for writing, so the rule "bytes of" plus the name lives in one place. For `C.class` it gives `bytes of C.class`, the same text as the present literal, so the comparison is as strict as before. If `C.class` is missing from `out`, the report now starts with `stat` and the full path, followed by the reason.

This matters most for the export given `../classes/B.class`. The comment there explains that looking in `out` is what proves the directory part was dropped. If that behaviour ever broke, the file would be absent from `out`, and a report naming the missing path points at the cause directly. The check keeps its place and still looks in `exports_` only.

The check on the stored action has a different problem. It computes `action.size() - list.size()` in unsigned arithmetic and passes the result to `substr`. With `list` at 17 bytes and an empty `action`, the subtraction wraps to 18446744073709551599 on a 64-bit system. `substr` then throws `std::out_of_range`, and googletest reports an exception in the test body instead of the stored value. An item that was never written gives precisely this empty string, so it is a likely way for the check to fail.

`endsWith` compares the sizes before it subtracts, so the same empty value now gives a plain failure: 0 bytes, the empty text, and the tail that was wanted. I print both through `::testing::PrintToString`, because the list contains zero bytes and needs to be shown escaped. For a value that is long enough, the comparison covers the same last 17 bytes as before, so a correct action passes exactly as it does now.

I make this check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The next check reads a word at offset 12, which needs 14 bytes if a word is two bytes wide. A value that ends with the 17-byte list always has them, while a shorter one may not, and I do not want to rely on how `wordAt` treats a short string. The price is that a wrong tail now ends the test before the later checks run. I accept that, since the agent's stored record is already known to be bad by then.

The `$Flags` check fails with a message that compares `npos` with itself, which prints the same huge number twice. I keep the value in a local variable and add it to the message, again escaped, because a stored value starts with a type word that may hold unprintable bytes. The condition is unchanged. In `names`, the status of `Insert` is dropped as well. A failed insert would hand `CreateJavaCode` a shorter list and blame the agent for it, so each insert is now expected to return 0 and names the entry if it does not.

No new test case is needed, because the assertions themselves are what changes, and with a correct library each of them should hold as before. What I would check by hand is the failing side: calling `endsWith` with an empty string, and `holdsOwnContent` with a name that was never exported, to see that the messages read well. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly, while `stat` comes from the `<sys/stat.h>` that is already there for `mkdir`. The helpers are static members of the fixture, so their names cannot clash with the shared test headers.

@@ -3,6 +3,9 @@
 #include "agentfixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -13,24 +16,58 @@
 protected:
     void SetUp() override {
         AgentTest::SetUp();
+        // A failed assertion in there only returns from that function, so it is looked for here.
+        if (HasFatalFailure()) return;
         classes_ = env_.dir() + "/classes";
         exports_ = env_.dir() + "/out";
-        mkdir(classes_.c_str(), 0700);
-        mkdir(exports_.c_str(), 0700);
+        ASSERT_TRUE(madeDirectory(classes_));
+        ASSERT_TRUE(madeDirectory(exports_));
         // Each file's content carries its own name, so an export that mixes up two attachments
         // shows as wrong bytes.
-        for (const char* name : {"A.class", "B.class", "C.class"})
-            wytest::writeFile(classes_ + "/" + name, std::string("bytes of ") + name);
+        for (const char* name : {"A.class", "B.class", "C.class"}) {
+            wytest::writeFile(classes_ + "/" + name, contentOf(name));
+            ASSERT_TRUE(holdsOwnContent(classes_, name));
+        }
     }
     WYText names(const std::vector<std::string>& entries) {
         WYText t;
-        for (const std::string& e : entries) t.Insert(t.GetCount(), text(e));
+        for (const std::string& e : entries) EXPECT_EQ(t.Insert(t.GetCount(), text(e)), 0UL) << e;
         return t;
     }
     static std::vector<std::string> entries(const WYText& t) {
         std::vector<std::string> out;
         for (unsigned long i = 0; i < t.GetCount(); ++i) out.push_back(wytest::bytesOf(WYString(t[i])));
         return out;
+    }
+    // The bytes the class file of the name is made with.
+    static std::string contentOf(const std::string& name) { return "bytes of " + name; }
+    // Makes the directory; a failure carries the path and the system's reason.
+    static ::testing::AssertionResult madeDirectory(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+    // Whether the directory's file of the name holds the bytes it was made with. A file that is
+    // not there is reported as such, not as one with wrong bytes.
+    static ::testing::AssertionResult holdsOwnContent(const std::string& directory, const std::string& name) {
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+        }
+        const std::string bytes = wytest::readFile(path);
+        if (bytes == contentOf(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes) << ", not "
+                                             << ::testing::PrintToString(contentOf(name));
+    }
+    // Whether the bytes end with the tail; bytes shorter than the tail are a failure like any
+    // other, shown whole.
+    static ::testing::AssertionResult endsWith(const std::string& bytes, const std::string& tail) {
+        if (bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " bytes " << ::testing::PrintToString(bytes)
+                                             << " do not end with " << ::testing::PrintToString(tail);
     }
     std::string classes_, exports_;
 };
@@ -51,11 +88,13 @@
     // Seven bytes, a zero, seven bytes and two zeros make 17. The zeros are added apart because a
     // literal holding them would be cut at the first one.
     const std::string list = std::string("A.class") + '\0' + "B.class" + std::string(2, '\0');
-    // Only the tail is compared, since the path before it changes with the test directory.
-    EXPECT_EQ(action.substr(action.size() - list.size()), list);
+    // Only the tail is compared, since the path before it changes with the test directory. A
+    // value too short for the list ends the test here, before a word is read from inside it.
+    ASSERT_TRUE(endsWith(action, list));
     // The word at offset 12 counts the whole list, both closing zero bytes included: 17.
     EXPECT_EQ(wordAt(action, 2 + 2 + 8), list.size());
-    EXPECT_NE(storedValue(id, "$Flags").find('J'), std::string::npos);
+    const std::string flags = storedValue(id, "$Flags");
+    EXPECT_NE(flags.find('J'), std::string::npos) << "$Flags holds " << ::testing::PrintToString(flags);
     EXPECT_EQ(storedNumber(id, "$AssistType"), 65427);
 
     WYAgent back = reopened(id);
@@ -77,8 +116,8 @@
     // C.class was imported but the agent is not saved yet, so export has to work on unsaved
     // attachments too.
     ASSERT_EQ(loaded.ExportAllFiles(WYString(exports_.c_str())), 0UL);
-    EXPECT_EQ(wytest::readFile(exports_ + "/C.class"), "bytes of C.class");
-    EXPECT_EQ(wytest::readFile(exports_ + "/A.class"), "bytes of A.class");
+    EXPECT_TRUE(holdsOwnContent(exports_, "C.class"));
+    EXPECT_TRUE(holdsOwnContent(exports_, "A.class"));
     ASSERT_EQ(loaded.RemoveFile(WYString("A.class")), 0UL);
     EXPECT_EQ(loaded.RemoveFile(WYString("A.class")), 0xC00000F6UL);
     EXPECT_EQ(loaded.ExportFile(WYString("A.class"), WYString(exports_.c_str())), 0xC00000F4UL);
@@ -125,6 +164,6 @@
     // Used whole, this name would lead from "out" back into "classes", where a B.class with the
     // same bytes already lies. Only looking in "out" shows that the directory part was dropped.
     ASSERT_EQ(java.ExportFile(WYString("../classes/B.class"), WYString(exports_.c_str())), 0UL);
-    EXPECT_EQ(wytest::readFile(exports_ + "/B.class"), "bytes of B.class");
+    EXPECT_TRUE(holdsOwnContent(exports_, "B.class"));
     EXPECT_EQ(java.SetCodePath(WYString("")), WYERR_NULL_STRING);
 }
